Ranking a linear creative's media files works out the MIME type of every playable file twice: once to decide whether it can play, and again to place it in the order. Pictures pay the most for this. Each playable file's type should be examined once per ranking, so that long file lists cost less. The resulting order, the rejections with their reasons, and the reported media kinds must stay as they are.

For each file that reaches the type test, the loop first calls mediaKindOf(f.type) and rejects the file if the answer is Unplayable. If the file passes, the loop calls typeRank(f.type) while building its Key. Both functions are chains of string comparisons against largely the same literals, so the second call repeats work that the first has just done. The two lists can also drift apart: typeRank ends in a bare return 3 that means a picture only because mediaKindOf has already filtered the type.

Counting comparisons shows who pays. For "image/gif", mediaKindOf tries four video types and then four picture types, which makes eight, and typeRank then tries the four video types again before falling through to 3. That is twelve comparisons, and with one lookup it becomes eight, still yielding rank 3. For "video/mp4" the count goes from two plus two to two, with rank 0 both times. A type that cannot play, such as "video/x-flv", takes eight comparisons today and still takes eight, because it never reached the second call. The saving per file is small and I have no measurement of it, but it applies to each playable file in every ranking.

The rank carries more information than the kind, since it separates the video types from one another. I therefore make typeRank the complete classifier: it names the picture types explicitly and returns a separate rank for anything else. mediaKindOf then derives its answer from that rank, and the loop keeps the rank in a local for both the rejection test and the Key. I could instead pass the MediaKind into typeRank to skip the video comparisons for pictures, but videos would still be compared twice and the two lists would remain. A hash map would add a static object and hashing for only eight short strings, so a plain chain suits this better.

The observable results should not move. Ranks 0 to 3 keep their meanings, and the new rank 4 never enters a Key because the loop rejects such a file first. An empty type matches no literal, so it is still rejected with "no type given", and an unknown one still gets the message that quotes the type. mediaKindOf keeps its signature and its answers, which matters because AdResolver.cpp also calls it directly, including on a resource's creativeType. The comment that warns about adding a video type in one function but not the other no longer holds, so it has to be replaced.

A test should pin mediaKindOf for all eight accepted types, for the empty string and for one unknown type. A second case should rank a mixed list with equal sizes and bit rates, for example GIF, QuickTime, Ogg and MP4, and expect the indices 3, 2, 1, 0. Adding an unknown type to that list should put its index in rejected with the same reason text as today. These cases check the behaviour, while the single lookup itself is something to confirm by reading the loop.

@@ -12,22 +12,26 @@
 namespace heist {
 
 namespace {
-// Called only for types mediaKindOf() accepts, so the fallthrough means a picture. A video type
-// added there but not here would rank among the pictures.
+// Ranks below kPictureRank are videos.
+constexpr int kPictureRank = 3;
+constexpr int kUnplayableRank = 4;
+
+// The one list of playable types, lower ranks first in the order. mediaKindOf() derives the kind
+// from the rank, so a caller that needs both has to compare the type's text only once.
 int typeRank(const std::string& t) {
     if (t == "video/webm" || t == "video/mp4") return 0;
     if (t == "video/ogg") return 1;
     if (t == "video/quicktime") return 2;
-    return 3;  // pictures
+    if (t == "image/png" || t == "image/jpeg" || t == "image/jpg" || t == "image/gif")
+        return kPictureRank;
+    return kUnplayableRank;
 }
 }  // namespace
 
 MediaKind mediaKindOf(const std::string& t) {
-    if (t == "video/webm" || t == "video/mp4" || t == "video/ogg" || t == "video/quicktime")
-        return MediaKind::Video;
-    if (t == "image/png" || t == "image/jpeg" || t == "image/jpg" || t == "image/gif")
-        return MediaKind::Image;
-    return MediaKind::Unplayable;
+    const int rank = typeRank(t);
+    if (rank == kUnplayableRank) return MediaKind::Unplayable;
+    return rank == kPictureRank ? MediaKind::Image : MediaKind::Video;
 }
 
 MediaRanking rankMediaFiles(const std::vector<VastMediaFile>& files, int sw, int sh,
@@ -53,7 +57,9 @@
             out.rejected.emplace_back(i, "'" + f.delivery + "' delivery is not supported");
             continue;
         }
-        if (mediaKindOf(f.type) == MediaKind::Unplayable) {
+        // Looked up once: the rank both rejects the file and goes into its key.
+        const int type = typeRank(f.type);
+        if (type == kUnplayableRank) {
             out.rejected.emplace_back(
                 i, f.type.empty() ? "no type given" : "the type '" + f.type + "' cannot be played");
             continue;
@@ -61,7 +67,7 @@
         // A file without a stated size keeps the huge miss of 1e9. Otherwise the miss is the
         // absolute logarithm of the area ratio, so double and half the screen's area count alike
         // (about 0.69); 1280x720 on a 1920x1080 screen gives about 0.81.
-        Key k{i, typeRank(f.type), 1e9, 1, 0};
+        Key k{i, type, 1e9, 1, 0};
         if (f.width > 0 && f.height > 0)
             k.sizeMiss = std::abs(std::log(static_cast<double>(f.width) * f.height / screenArea));
         // With a cap of 4000, a rate of 3500 misses by 500 and 2000 misses by 2000; above the cap,
